The XML limits benchmark times a document that is refused for its attributes and a document whose elements carry one attribute each. It says nothing about the costliest shape the default limits still accept, where elements are filled right up to the attribute bound. That is the case that shows whether the bound is low enough, because libxml2 2.9 compares the attributes of an element with each other. Please measure reading such a document over the same range of sizes, with its size in bytes reported. The existing benchmarks should keep their names and inputs.

The benchmark covers the two ends of the attribute question and leaves out the middle. BM_RecusarAtributos puts n attributes on one element and expects a refusal, which the header comment says comes at the 257th attribute. BM_LerTextoDoMesmoTamanho reads n elements of one attribute each. Neither input has an element that carries many attributes and is still accepted.

That missing shape matters because of why the bound exists. The comment in xml_limites.hpp says that libxml2 2.9 checks the attributes of an element against each other, so the work for one element grows roughly with the square of its attribute count. TZeltXmlLimites allows 256 of them by default. A document made of full elements therefore pays the largest per-element price that the default bound lets through, over and over. If someone later wants to raise or lower AtributosPorElemento, this is the figure they need, and today they would have to write the benchmark first.

I define the new input by its total number of attributes, n, packed into as few elements as the bound permits. The document that BM_LerTextoDoMesmoTamanho reads also has n attributes in total, one per element. For the same n, the two benchmarks then differ mainly in how the attributes are grouped, and their times can be set side by side. Using n as the number of full elements would be simpler to build, but 100,000 elements of 256 attributes would be far beyond the 16 MB size limit, so the range would have to differ from the others.

The bound comes from a default-constructed TZeltXmlLimites and not from a literal 256. LoadFromXml uses the same defaults when it is called with the text alone, so the input stays exactly at the limit if the default changes. A literal would start to be refused after the bound is lowered, and it would quietly stop being the worst accepted case after the bound is raised. Passing custom limits to LoadFromXml would be another way to explore this, but then the benchmark would no longer describe what a caller gets by default.

The loop that writes the attributes already exists inside BM_RecusarAtributos, so I move it into ElementoComAtributos and use it for both inputs. It numbers the attributes from zero within the element, which keeps the names distinct there. That is essential for the accepted document, because a repeated attribute on one element is not well formed. Repeating a0 in the next element is fine. BM_RecusarAtributos still gets the same string: for n = 3, both the present lines and the helper give an element named a with a0="0", a1="1" and a2="2", closed as an empty element.

With n = 1000, the present BM_RecusarAtributos builds one element of 1000 attributes, which is refused. The new TextoNoLimiteDeAtributos builds three elements of 256 attributes and a last one of 232 under a single root, and all of them are within the bound. With n = 100000 it builds 390 full elements and one of 160, about 1 MB of text, well below the size limit. The last element takes whatever remains, so the total is exactly n even though the bound does not divide it.

The new loop has no try block. A refusal here would mean that the input or the limits are wrong, and the exception should surface instead of being timed as if it were a reading. SetComplexityN receives n as in the other benchmarks. I expect the fit to be close to linear, since the cost of each element is capped and only the number of elements grows, but that has to be read from a Release build, as the header comment advises. The xml_bytes counter goes along because the packed text is somewhat smaller than the others for the same n.

No separate test is needed for a benchmark, but a run should confirm two things: the new benchmark completes at every size without an exception, and BM_RecusarAtributos does not report "aceitou". The only new include is algorithm, for std::min. The header comment gains an entry for the new measurement, since that comment is where a reader learns what each name stands for.

@@ -7,9 +7,15 @@
 //   BM_LerTextoDoMesmoTamanho/n   a well-formed document of about the same size (n elements of
 //                           one attribute each), scanned and parsed;
 //   BM_ConferirLimites/n    the scan alone over that document: its share of a parse.
+//   BM_LerNoLimiteDeAtributos/n   n attributes in all, packed into elements that carry as many
+//                           as the default limits accept: the costliest grouping that still
+//                           reaches the parser, which checks the attributes of an element
+//                           against each other. Compare with BM_LerTextoDoMesmoTamanho/n,
+//                           where the same number of attributes is spread one per element.
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/exceptions.hpp"
@@ -19,11 +25,16 @@
 
 using zelt::TZeltXmlDocument;
 
+// One empty element with that many attributes, no two of the same name.
+std::string ElementoComAtributos(std::size_t quantos) {
+  std::string xml = "<a";
+  for (std::size_t i = 0; i < quantos; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  return xml + "/>";
+}
+
 void BM_RecusarAtributos(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string xml = "<a";
-  for (std::size_t i = 0; i < n; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  xml += "/>";
+  const std::string xml = ElementoComAtributos(n);
   for (auto _ : state) {
     TZeltXmlDocument doc;
     try {
@@ -57,6 +68,30 @@
 }
 BENCHMARK(BM_LerTextoDoMesmoTamanho)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// n attributes in all under one root, in elements filled up to the default bound; the last
+// element takes what remains.
+std::string TextoNoLimiteDeAtributos(std::size_t n) {
+  const std::size_t limite = zelt::TZeltXmlLimites{}.AtributosPorElemento;
+  std::string xml = "<r>";
+  for (std::size_t feitos = 0; feitos < n; feitos += limite)
+    xml += ElementoComAtributos(std::min(limite, n - feitos));
+  return xml + "</r>";
+}
+
+// A refusal here is an error of the benchmark: the exception is left to surface.
+void BM_LerNoLimiteDeAtributos(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string xml = TextoNoLimiteDeAtributos(n);
+  for (auto _ : state) {
+    TZeltXmlDocument doc;
+    doc.LoadFromXml(xml);
+    benchmark::DoNotOptimize(doc.Root());
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(n));
+  state.counters["xml_bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_LerNoLimiteDeAtributos)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_ConferirLimites(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string xml = TextoDeElementos(n);
